The rule for raising Animation End is written out twice in the instance animation code: once where a plain sprite's image index wraps, and once where a sequence head finishes. Looking up the sequence that an instance's sprite carries is also repeated, and the frame count used for wrapping is a nested conditional that is hard to read. A later fix to one copy could easily miss the other. Please give the event rule and the sequence lookup one home each, and make the frame count readable. Image indices, head positions and raised events must stay exactly as they are.

Two places decide whether Animation End goes out. Instance_Animate does it when the image index has wrapped, and SetNewSequencePosition does it when HandleSequenceWrapping has set finished. Both fetch the object with Instance_Object, check it for null, ask GetEventRecursive for EVENT_OTHER and EVENT_OTHER_ANIMATION_END, and then call Perform_Event with inst as both self and other. The conditions and arguments are identical, so this is one rule kept in two copies.

The copies do not carry the same explanation. Only Instance_Animate says why the handler is checked before dispatching: an instance without a sprite wraps every step, so the check spares the dispatch's reads for objects with no handler. Someone reading SetNewSequencePosition sees the same check without a reason, and might take it for redundant. I want the rule and its reason together in one function, RaiseAnimationEnd, in the anonymous namespace.

The decision about when to raise the event should stay with the callers, because it really differs. The plain path uses its local wrapped flag, while the sequence path uses finished and ignores the wrapped value that HandleSequenceWrapping also reports. If I passed flags into the helper, I would hide that distinction, and the comment on the sequence path about only finished counting would lose its place. So the helper takes just the instance, and each caller keeps its own one-line condition.

The second repetition is the lookup of the sprite's sequence. FramesTrack calls Sprite_Data, tests the sprite and its m_sequence for null, and then uses the sequence. SetNewSequencePosition starts with the same call and the same two tests, and after that it needs only the sequence. A small CarriedSequence function can return that pointer or null. A missing sprite and a sprite without a sequence both give null, which matches the present tests because both cases already lead to the same early return.

Instance_Animate still needs the sprite itself, since the frame count depends on it, so I leave its own sprite variable alone. I also considered having FramesTrack disappear into its caller, but its name says what the caller wants, and it becomes two short lines on top of CarriedSequence. Keeping it means the code that asks for the track does not have to change.

The third awkward spot is the initialiser of n, a conditional nested inside another, with a comment above it that covers only one of the three cases. It gives 0 without a sprite, the skeleton animation's FrameCount when the instance has an animation and the sprite's kind is SPRITE_KIND_SKELETON, and m_numb otherwise. In WrapFrameCount these become two early returns and a final return, in the same order. The null test on the sprite has to come first because the later cases read it. The skeleton case needs both conditions, so an instance that has an animation but shows another kind of sprite still gets m_numb.

Take a sprite with 4 frames and an index that has reached 4.3. Today n is 4, the index becomes 0.3, wrapped is true, and the inline check dispatches Animation End if the object has a handler. Afterwards WrapFrameCount returns 4 through its last line, the untouched wrap again gives 0.3, and RaiseAnimationEnd makes the same check and the same Perform_Event call. The index is still stored with SetImageIndex before the event, so a handler reads 0.3 in both versions.

The case without a sprite deserves the same look. With index 1 and no sprite, n is 0, so index >= n holds, subtracting 0 leaves 1, and wrapped is true. The present code then asks the object for a handler and does nothing more when there is none. The new code reaches the same result through the helper, including when Instance_Object returns null. That is why the remark about sprite-less instances moves to RaiseAnimationEnd instead of being dropped.

In SetNewSequencePosition the early return must stay ahead of the writes to i_lastSequencePos and i_sequencePos, so that an instance whose sprite has no sequence keeps both values. The order at the end matters as well: the event is still raised last, after the message event block has closed. None of the signatures that other code calls are touched, and step.cpp keeps calling Instance_Animate with just the instance.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are a plain sprite going from 4.3 to 0.3 with a handler that runs once, an instance without a sprite whose object has no handler, and a sequence that finishes and raises Animation End exactly once. A skeleton animation paired with a sprite of another kind would guard the two-part condition in the frame count. Existing tests already call Instance_Animate, so such cases probably fit beside them, and they should give the same results before and after this work.

@@ -30,13 +30,39 @@
 
 namespace {
 
-// Returns the sprite-frames track of the sequence the instance's sprite carries, or null when the
-// sprite or its sequence is missing.
+// Returns the sequence the instance's sprite carries, or null when the sprite or its sequence is
+// missing.
+CSequence* CarriedSequence(const CInstance* inst)
+{
+    const CSprite* sprite = Sprite_Data(inst->i_spriteindex);
+    return sprite != nullptr ? sprite->m_sequence : nullptr;
+}
+
+// Returns the sprite-frames track of the carried sequence, or null when there is no sequence.
 CSequenceSpriteFramesTrack* FramesTrack(CInstance* inst)
 {
-    CSprite* sprite = Sprite_Data(inst->i_spriteindex);
-    if (sprite == nullptr || sprite->m_sequence == nullptr) return nullptr;
-    return sprite->m_sequence->GetSpriteFramesTrack();
+    CSequence* sequence = CarriedSequence(inst);
+    return sequence != nullptr ? sequence->GetSpriteFramesTrack() : nullptr;
+}
+
+// Returns the frame count the image index wraps at: 0 without a sprite, the animation's count for
+// a skeleton sprite, the sprite's own count otherwise.
+float WrapFrameCount(CInstance* inst, CSprite* sprite)
+{
+    if (sprite == nullptr) return 0.0f;
+    if (inst->m_pSkeletonAnimation != nullptr && sprite->m_kind == SPRITE_KIND_SKELETON)
+        return inst->m_pSkeletonAnimation->FrameCount(sprite, 0);
+    return static_cast<float>(sprite->m_numb);
+}
+
+// Animation End fires only when GetEventRecursive finds a handler for it on the object. Every
+// instance without a sprite wraps every step: one whose object has no handler is not dispatched
+// at all, sparing the dispatch's reads of the rest of the instance.
+void RaiseAnimationEnd(CInstance* inst)
+{
+    const CObjectQS* object = Instance_Object(inst);
+    if (object != nullptr && object->GetEventRecursive(EVENT_OTHER, EVENT_OTHER_ANIMATION_END) != nullptr)
+        Perform_Event(inst, inst, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
 }
 
 // The head moves by direction × image speed × the sequence's playback speed, divided by the game
@@ -84,11 +110,7 @@
         index += inst->i_imagespeed;
     }
     // One wrap per step, however far the index went.
-    // A skeleton sprite's frames are its animation's.
-    const float n = sprite == nullptr                  ? 0.0f
-                    : inst->m_pSkeletonAnimation != nullptr && sprite->m_kind == SPRITE_KIND_SKELETON
-                        ? inst->m_pSkeletonAnimation->FrameCount(sprite, 0)
-                        : static_cast<float>(sprite->m_numb);
+    const float n = WrapFrameCount(inst, sprite);
     // With 4 frames, 4.3 becomes 0.3 and -0.5 becomes 3.5, while 9 becomes 5 this step.
     bool wrapped = false;
     if (index >= n) {
@@ -99,13 +121,7 @@
         wrapped = true;
     }
     inst->SetImageIndex(index);
-    // Every instance without a sprite wraps every step: one whose object has no handler is not
-    // dispatched at all, sparing the dispatch's reads of the rest of the instance.
-    if (!wrapped) return;
-    // Animation End fires only when GetEventRecursive finds a handler for it on the object.
-    const CObjectQS* object = Instance_Object(inst);
-    if (object != nullptr && object->GetEventRecursive(EVENT_OTHER, EVENT_OTHER_ANIMATION_END) != nullptr)
-        Perform_Event(inst, inst, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
+    if (wrapped) RaiseAnimationEnd(inst);
 }
 
 // The head wraps through HandleSequenceWrapping, which may also change d, the local direction ×
@@ -114,9 +130,8 @@
 // cover the span from the old head to the new one.
 void SetNewSequencePosition(CInstance* inst, float position, bool jumped)
 {
-    CSprite* sprite = Sprite_Data(inst->i_spriteindex);
-    if (sprite == nullptr || sprite->m_sequence == nullptr) return;
-    CSequence* sequence = sprite->m_sequence;
+    CSequence* sequence = CarriedSequence(inst);
+    if (sequence == nullptr) return;
     // The old head must be saved before the write below, since message events span the last
     // position to the new one.
     inst->i_lastSequencePos = inst->i_sequencePos;
@@ -134,11 +149,7 @@
                                       sequence->m_playbackSpeed, d, inst->i_lastSequencePos, inst->i_sequencePos);
     }
     // On this path only the finished flag from the wrapping raises Animation End.
-    if (finished) {
-        const CObjectQS* object = Instance_Object(inst);
-        if (object != nullptr && object->GetEventRecursive(EVENT_OTHER, EVENT_OTHER_ANIMATION_END) != nullptr)
-            Perform_Event(inst, inst, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
-    }
+    if (finished) RaiseAnimationEnd(inst);
 }
 
 // rate is 1 for per-game-frame speed and fps otherwise, and a zero rate returns before dividing.
